The render stream tests check a render's samples only in memory. For the files they look no further than the first four bytes, so a WAV with missing, swapped or damaged samples would still pass. That WAV is what a user actually keeps from a streamed render. Please have the tests confirm that a streamed render written to a WAV holds the samples of the same render held in memory, output by output. Cover a render shorter than a sink block, one exactly as long, and one of several blocks. The existing short WAV case should check its samples too.

The file test writes one block of 64 samples to two channels, commits, reopens the result and reads four bytes into magic. Its only check on the finished file is that these bytes are "RF64" or "RIFF". That settles which container is picked, but it says nothing about the audio. If WriteBlock wrote the header and lost every sample, the test would still pass.

The block it writes is also a weak probe. Both channel pointers are samples.data(), and every value is 0.25, so swapping the two channels or repeating one of them gives exactly the same file. A check of the contents needs channels that differ from each other and vary over time. The patch in kPatch already offers that, because its outputs are the filter's "mf. Output" and the coefficient "rbj.a0".

The missing case is therefore the path a streamed render takes to disk: Patch::Render hands blocks to a sink, and the sink passes them to RenderFiles::WriteBlock. The sink receives one pointer per output in the order of outputs, and WriteBlock takes one pointer per channel in the order of the names, so the two fit together without conversion. The new test joins them that way. It takes the channel names from OutputNames and the rate from the patch's sample_rate, then compares the file with a second patch rendered entirely in memory.

To read the file back I prefer a small chunk reader over calling the sound library from the test. A reader that shares the writer's library could share its mistakes, and the test would then also need that library's header. WavSamples skips the 12-byte RIFF header and walks the chunks by id and size until it finds "data". It cannot assume a fixed data offset, since the extensible header is longer than the plain one and other chunks may come before the samples. A chunk of odd size is followed by a pad byte, so the skip adds size % 2.

The reader resizes its result to what gcount says was really read. A file whose data chunk announces more bytes than it holds then gives a shorter vector, and the comparison fails instead of passing on zeros. If there is no data chunk at all, the result is empty, which also fails. The raw reads of uint32_t and float assume a little-endian machine. That matches the format, and it is probably true of every machine these tests run on.

Length is where block handling tends to go wrong, so the test renders three: 1000 frames, Patch::kSinkBlock frames, which is 65536, and 200000 frames. The first never fills a sink block, the second is exactly as long as one, and the third needs several. I set the length through Overrides::frames, which replaces the patch's own key, so one patch text serves all three. I make no claim about where the block edges fall, because the header promises only blocks of up to kSinkBlock samples, and the in-memory test already deals with their size.

For 1000 frames the expected vector has 2000 floats, the two outputs alternating, so the data chunk should hold 8000 bytes. For 200000 frames it has 400000 floats. The comparison is exact, since the WAV stores 32-bit floats and the header describes the file's values in the same units as the samples, with 1.0 as 10 V. Before indexing the held samples I assert that each output has the full length, so a short render fails cleanly rather than reading past the end. SCOPED_TRACE names the length at fault.

The existing file test gains the same kind of check for its WAV case. With 44100 announced frames and 64 written, today only "RIFF" is compared; now WavSamples must also return 128 values of 0.25. This pins down that the data size follows what was written and not the announced length. I leave the RF64 case at its magic, because its real sizes live in a separate 64-bit chunk while the 32-bit field is only a marker. Teaching the reader that layout would add parsing that the streamed comparison does not need.

The reader and the new test both sit under MODHOST_HAVE_SNDFILE. Without that macro no WAV can be expected, and an unguarded helper in the anonymous namespace would be unused and might draw a warning. RenderFiles lives in its own scope, so everything is closed before the file is read, and each pass removes its file afterwards. The only new include is cstdint, for uint32_t, and the opening comment now mentions the written samples as well.

@@ -1,8 +1,9 @@
 // A render that streams its outputs to a sink gives the samples a render held in memory gives, across
 // wires and block edges, while the instances keep only the last block; the files of a render pick RF64
-// when the data passes what a WAV can hold.
+// when the data passes what a WAV can hold, and a WAV written from the sink holds those same samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,27 @@
     "wires": [ { "from": "rbj.a0", "to": "mf.a0" }, { "from": "rbj.a1", "to": "mf.a1" }, { "from": "rbj.a2", "to": "mf.a2" },
                { "from": "rbj.b1", "to": "mf.b1" }, { "from": "rbj.b2", "to": "mf.b2" } ],
     "outputs": [ "mf.  Output", "rbj.a0" ] })";
+
+#if defined(MODHOST_HAVE_SNDFILE)
+// The interleaved samples in the data chunk of a 32-bit float WAV (not RF64); empty when it has none.
+std::vector<float> WavSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(12);   // past "RIFF", its size and "WAVE"
+    char id[4] = {};
+    uint32_t size = 0;
+    while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+        if (std::string(id, 4) == "data") {
+            std::vector<float> samples(size / sizeof(float));
+            in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+            samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));   // a file cut short shows
+            return samples;
+        }
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);   // chunks are padded to even sizes
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +76,34 @@
 }
 
 #if defined(MODHOST_HAVE_SNDFILE)
+// A streamed render written to a WAV as its blocks come holds the samples of a held render, one channel
+// per output: shorter than a sink block, exactly as long, and several blocks long.
+TEST(RenderStream, WavHoldsTheSamplesOfAHeldRender)
+{
+    const std::string path = testing::TempDir() + "/render_stream_samples.wav";
+    for (const unsigned frames : {1000u, Patch::kSinkBlock, 200000u}) {
+        SCOPED_TRACE(frames);
+        modhost::Overrides overrides;
+        overrides.frames = std::to_string(frames);
+        auto held = Patch::FromJsonText(kPatch, "held.json", SE_PLUGIN_DIR, overrides);
+        held->Render();
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(held->OutputSamples(k).size(), frames);
+        std::vector<float> expected;
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t k = 0; k < 2; ++k)
+                expected.push_back(held->OutputSamples(k)[i]);
+        auto streamed = Patch::FromJsonText(kPatch, "streamed.json", SE_PLUGIN_DIR, overrides);
+        {
+            modhost::RenderFiles files({path, "", ""}, streamed->OutputNames(), streamed->sample_rate, frames);
+            streamed->Render(nullptr, [&](const std::vector<const float*>& block, size_t n) { files.WriteBlock(block, n); });
+            files.Commit();
+        }
+        EXPECT_EQ(WavSamples(path), expected);
+        std::remove(path.c_str());
+    }
+}
+
 // A render whose data passes 4 GB is written as RF64 (a WAV's sizes are 32 bits); a shorter one as WAV.
 TEST(RenderStream, FilesPickRf64PastFourGigabytes)
 {
@@ -71,6 +121,8 @@
         char magic[4] = {};
         in.read(magic, 4);
         EXPECT_EQ(std::string(magic, 4), rf64 ? "RF64" : "RIFF") << path;
+        if (!rf64)   // the samples written, not the length announced
+            EXPECT_EQ(WavSamples(path), std::vector<float>(2 * 64, 0.25f)) << path;
         std::remove(path.c_str());
     }
 }
